An alert notice closes ten seconds after it appears, even while the user has the pointer on it to read it or click it. Keep the notice open while the pointer rests on it, for up to a minute so that a parked mouse cannot hold it indefinitely. Once the pointer leaves, give it ten more seconds. Notices the pointer never touches should still close after ten seconds.

`AlertWindow` arranges its own end in the constructor: `QTimer::singleShot(10000, this, &QWidget::close)` is called once and nothing keeps a handle on that timer. The comment above the call says that the notice goes whether or not it was clicked. The pointer therefore has no influence: a user who reaches the notice at nine seconds has one second to finish reading and click before the window disappears. Some of these alerts come from the worker through the bridge, so they can arrive while the user is busy elsewhere and be noticed late.

The closing time has to become adjustable, which a static single shot does not allow. I make the timer a member, `m_closeTimer`, single-shot and connected to the same `close`, and start it in the constructor with the same 10000 ms. The pointer is then followed in an `event` override that looks at `QEvent::Enter` and `QEvent::Leave` and passes every event on to `QWidget::event`. I prefer this to overriding `enterEvent`, because that function's parameter type differs between Qt 5 and Qt 6. Qt sends no Leave to a parent when the pointer moves onto one of its children, so crossing the labels inside the notice does not count as leaving it.

Simply stopping the timer on Enter would be shorter, but the notice sits in a corner of the screen and may open under a mouse that nobody is holding. Some platforms report an Enter in that case, and the notice would then stay until somebody came back. So Enter restarts the timer with 60000 ms instead of stopping it. On Leave I restart the full 10000 ms rather than resume what was left, because the remainder could be a few milliseconds and the notice would vanish as soon as the pointer slipped off. A new Enter starts a new minute, which is acceptable because it takes a moving pointer.

Take a pointer that enters at second 9 and leaves at second 20. At present the notice closes at second 10, under the pointer; with the change it closes at second 30. If the pointer enters at second 9 and never leaves, the notice closes at second 69. If it merely brushes the notice from second 1 to second 2, closing moves from second 10 to second 12, so a visit by the pointer never makes the notice close earlier than it does today. Without any Enter, closing stays at second 10.

The comment describing the class has to mention the pointer, since "gone after ten seconds" is no longer the whole rule. A test can send an Enter event to the notice, check that it is still visible after ten seconds, then send a Leave and check that it closes about ten seconds later; an untouched notice should be pinned at ten seconds too. One thing still has to be checked: new alerts are probably placed according to how many are alive, so one that is held longer could more often be overlapped by a newcomer. That placement is a separate matter and I leave it alone.

@@ -63,7 +63,14 @@
     loop.exec();
 }
 
-// A small notice in the corner of the screen, gone after ten seconds.
+// How long a notice stays once the pointer is away from it, and the longest
+// one stay of the pointer can hold it open. The limit is for a mouse left
+// lying where the notice appears.
+constexpr int kAlertShownMs = 10000;
+constexpr int kAlertHeldMs = 60000;
+
+// A small notice in the corner of the screen, gone after ten seconds unless
+// the pointer rests on it.
 class AlertWindow : public QWidget
 {
 public:
@@ -97,9 +104,27 @@
         });
         setFixedWidth(320);
         adjustSize();
-        // Ten seconds after construction the notice closes itself, whether or not it was clicked.
-        QTimer::singleShot(10000, this, &QWidget::close);
-    }
+        // Ten seconds after construction the notice closes itself, whether or not it was clicked;
+        // the pointer coming and going restarts the time in event().
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+        m_closeTimer.start(kAlertShownMs);
+    }
+
+protected:
+    // Moving between the notice and its own labels or button sends no Leave here. Leaving gives
+    // the full time again, so a brush of the pointer never shortens the notice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_closeTimer.start(kAlertHeldMs);
+        else if (event->type() == QEvent::Leave)
+            m_closeTimer.start(kAlertShownMs);
+        return QWidget::event(event);
+    }
+
+private:
+    QTimer m_closeTimer;
 };
 
 // Counts the alerts still alive and is used to stack new alerts in four slots above the bottom
